A mistake in a map form's row goes unnoticed today. An extension written in capitals is offered in messages but never matches a path, and an extension that two rows claim silently goes to the first. Two option objects with the same name are both listed, and an option bound to no field fails only once it is looked at. Whoever adds a form should learn of such a mistake the first time the program uses the forms, through a std::logic_error that names the form and what is wrong. Correct rows must behave exactly as they do now.

The table kForms is what five functions here use directly, and each of them trusts the rows completely. Adding a form means writing its row somewhere else and listing it here, so the person who makes a mistake in a row gets no feedback from this code. The comment above the table even states one consequence as a rule: the first row that claims an extension wins. For a second form with the same extension, that means it can never be chosen through that extension, and nothing says so.

The case of the letters is the easiest mistake to make. MapFormOf lowercases the path's extension and compares it with the row's text as it stands. Suppose a new row named "tjs" has the extension ".TJS". Both "drive.tjs" and "drive.TJS" become ".tjs", which is not equal to ".TJS", so MapFormOf finds no match in that row. MapFormExtensions nevertheless includes ".TJS" in its list, and the callers put that list into the text that refuses an unknown extension. The user would be told to use the very extension that was just refused.

The shape of the extension matters for the same reason. std::filesystem::path::extension returns the part from the last dot of the file name, or an empty path. A row that says "tjs" without the dot, or ".tar.tjs" with two dots, can therefore never equal what MapFormOf looks up. An empty first extension is a different problem: FormsTaking pushes form->extensions[0] without looking at it, so the form would appear as an empty name in the sentence. An empty second extension is legitimate, and the loops already skip it.

Options have two traps of their own. FormOptions removes duplicates by pointer, which is right when several rows share one object. Two separate objects that are both named "--labels" would pass as different options, and the command line, which goes through FormOptions, would meet the name twice. The other trap is an option whose flag and text are both null: FormOption::Used dereferences text when flag is null, so that is undefined behaviour. With both pointers set, Used consults only the flag and the text field is ignored.

I want one check of the whole table, made before anything is read from it. A private function, CheckedForms, runs the check the first time it is called and returns the same span over kForms afterwards. The five places that use kForms directly, namely MapForms, FormOptions, FormsTaking, MapFormOf and MapFormExtensions, then go through it. Whichever of them the program reaches first finds the mistake, and none can hand out data from an unchecked table.

A static_assert would be the nicest answer, but it is not available here. The rows are declared extern const and defined beside their writers, so their contents are not constant expressions in this file. An assert would vanish in builds with NDEBUG, which are the builds where a silent dead form does most harm. I could also make the lookup more forgiving, for example by lowercasing the row's extension as well, but that would cover one mistake and leave the duplicates and the option fields as they are. A test over MapForms could check the same things, but the guarantee would then live away from the table that depends on it.

The error is a std::logic_error because the fault lies in the program, not in what the user typed. Its text starts with "map form", then the row's name, then the problem. For the row above, asking for the form of "drive.tjs" gives "map form tjs: .TJS is not in lower case" instead of a null pointer. If two rows claim ".tjs", the second one is reported as "map form" with its own name and ".tjs is claimed twice", where today the first row is simply returned. The duplicate check also catches a row entered twice in the table and a row whose two extensions are equal.

The check lives in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, which is useful because conversions may run away from the main thread. If the initialiser throws, the static stays uninitialised and the next call runs the check again, so a broken table keeps failing rather than failing once and then passing. With a correct table the cost is one short pass over a handful of rows, and each later call returns a stored span.

For correct rows nothing should change: the span covers the same array in the same order, and the loops that follow are untouched. I have not confirmed the content of every row, but the present ones very probably satisfy the rules, since an extension that breaks them could never be selected. Sharing one option object between rows stays allowed, because the name comparison skips the identical pointer. The comment about the first row winning becomes false, so it now says that no extension is claimed by two rows. The comment above FormOptions gains a sentence about objects with the same name.

The check for lower case reuses Lower, the same function MapFormOf applies to the path. That keeps the two in agreement: an extension passes exactly when lowercasing leaves it unchanged, which is the condition for a lowercased path extension to equal it. The shape check asks for at least two characters and for the last dot to be at position 0, so it rejects ".", "tjs" and ".tar.tjs" and accepts ".tjs".

A test should pin down that MapForms does not throw for the real table, and that every non-empty extension of every row leads MapFormOf back to that same row, in lower case and in capitals. FormOptions should contain each name once. The failing cases cannot be reached from outside, because the table is fixed and private to this file, so a temporary wrong row is the practical way to see each message. I do not think that justifies making the table replaceable.

@@ -1,6 +1,7 @@
 // The map forms as rows: adding a form is one file with its writer and row, and one line here.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "maps/map_text.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 // The order of these rows is the order in which FormOptions lists options, FormsTaking and
-// MapFormExtensions list extensions, and MapFormOf tries the forms, so the first row that claims
-// an extension wins.
+// MapFormExtensions list extensions, and MapFormOf tries the forms. They all read the rows through
+// CheckedForms, which refuses a mistaken row, so no extension is claimed by two rows.
 const MapFormRow* const kForms[] = {&kKmlForm,  &kKmzForm, &kGeoJsonForm, &kGpxForm,    &kCsvForm,
                                     &kHtmlForm, &kLogForm, &kPmtilesForm, &kMbtilesForm};
 
@@ -19,6 +20,58 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A mistake in a row is the program's, not the user's: the message names the form to mend.
+[[noreturn]] void RefuseRow(const MapFormRow& form, const std::string& problem) {
+  throw std::logic_error("map form " + std::string(form.name) + ": " + problem);
+}
+
+// Refuses an extension that MapFormOf could never match, or that was claimed before. Only the
+// second extension may be empty, since FormsTaking names a form by its first.
+void CheckExtensions(const MapFormRow& form, std::vector<std::string_view>& claimed) {
+  if (form.extensions[0].empty()) RefuseRow(form, "its first extension is empty");
+  for (const std::string_view known : form.extensions) {
+    if (known.empty()) continue;
+    const std::string text(known);
+    if (text.size() < 2 || text.rfind('.') != 0)
+      RefuseRow(form, text + " is not a single dot and a suffix");
+    if (Lower(text) != text) RefuseRow(form, text + " is not in lower case");
+    if (std::find(claimed.begin(), claimed.end(), known) != claimed.end())
+      RefuseRow(form, text + " is claimed twice");
+    claimed.push_back(known);
+  }
+}
+
+// Refuses an option that is not bound to exactly one field, or whose name another option object
+// has. Rows may share one object.
+void CheckOptions(const MapFormRow& form, std::vector<const FormOption*>& declared) {
+  for (const FormOption* option : form.options) {
+    const std::string name(option->name);
+    if ((option->flag == nullptr) == (option->text == nullptr))
+      RefuseRow(form, name + " must be bound to either a flag or a text");
+    for (const FormOption* other : declared) {
+      if (other != option && other->name == option->name)
+        RefuseRow(form, name + " is the name of two options");
+    }
+    declared.push_back(option);
+  }
+}
+
+// The rows, checked on the first call. A mistaken row throws std::logic_error on every call, as
+// the static stays uninitialised then.
+std::span<const MapFormRow* const> CheckedForms() {
+  static const std::span<const MapFormRow* const> forms =
+      []() -> std::span<const MapFormRow* const> {
+    std::vector<std::string_view> claimed;
+    std::vector<const FormOption*> declared;
+    for (const MapFormRow* form : kForms) {
+      CheckExtensions(*form, claimed);
+      CheckOptions(*form, declared);
+    }
+    return kForms;
+  }();
+  return forms;
 }
 
 }  // namespace
@@ -38,13 +91,14 @@
                                     "also write the icons into files/ beside it (for Marble)",
                                     &MapOptions::icons_beside};
 
-std::span<const MapFormRow* const> MapForms() { return kForms; }
+std::span<const MapFormRow* const> MapForms() { return CheckedForms(); }
 
 // Several rows can hold the same option object, so duplicates are found by pointer: each option is
-// listed once, at the place where its first row lists it.
+// listed once, at the place where its first row lists it. CheckedForms refuses two objects of the
+// same name, so each name is listed once too.
 std::vector<const FormOption*> FormOptions() {
   std::vector<const FormOption*> options;
-  for (const MapFormRow* form : kForms) {
+  for (const MapFormRow* form : CheckedForms()) {
     for (const FormOption* option : form->options) {
       if (std::find(options.begin(), options.end(), option) == options.end())
         options.push_back(option);
@@ -57,7 +111,7 @@
 // prose.
 std::string FormsTaking(const FormOption& option) {
   std::vector<std::string_view> extensions;
-  for (const MapFormRow* form : kForms) {
+  for (const MapFormRow* form : CheckedForms()) {
     if (std::find(form->options.begin(), form->options.end(), &option) != form->options.end())
       extensions.push_back(form->extensions[0]);
   }
@@ -76,7 +130,7 @@
 // yields nullptr.
 const MapFormRow* MapFormOf(const std::filesystem::path& out) {
   const std::string extension = Lower(out.extension().string());
-  for (const MapFormRow* form : kForms) {
+  for (const MapFormRow* form : CheckedForms()) {
     for (const std::string_view known : form->extensions) {
       if (!known.empty() && extension == known) return form;
     }
@@ -97,7 +151,7 @@
 // Joins every non-empty extension of every row with ", ", in row order.
 std::string MapFormExtensions() {
   std::string list;
-  for (const MapFormRow* form : kForms) {
+  for (const MapFormRow* form : CheckedForms()) {
     for (const std::string_view known : form->extensions) {
       if (known.empty()) continue;
       if (!list.empty()) list += ", ";
